The repeat-guard test says that the start after an authorisation leaves the start stamp alone, and that a start from the engine sets it. Its timings give the same results if either claim is false, so a regression there would go unnoticed. The test should fail when either rule breaks, and a guard refusal of the post-authorisation start should be reported at that step.

The test walks a table of moments through `StartShareScreen` and `StopShareScreen`, and its comments state how the stamps behave. For stops, the table proves its point: the engine's stop at 3500 is the only reason the user's stop at 4100 is refused. For starts, two claims are only stated. The step at 3100 is marked "no guard, no stamp", and the engine's start at 4100 is supposed to move the stamp, but no later step depends on either.

The numbers show it. Suppose `StartShareScreenAfterAuthorize` wrongly set the stamp at 3100. The user's start at 4000 is refused anyway, since it comes 1000 ms after the accepted start at 3000 and would come 900 ms after 3100. The engine's start at 4100 then skips the guard. Suppose instead that the engine's start set no stamp. The user's start at 7100 would be measured against 3000, giving 4100 ms, and would still pass. Both faults leave every expected value in the present table intact.

Each claim needs a user's start at a moment where the two possible stamps give opposite answers. For the post-authorisation start, I use 6000: measured from 3000 it is exactly 3000 ms and passes, while measured from 3100 it is 2900 ms and is refused. No engine start may come between them, because it would replace the stamp, so the engine's start moves to 7000. That is 1000 ms after the accepted start at 6000, so it still shows that the engine skips the guard. A user's start at 9500 then has to be refused: it is 2500 ms after 7000, but would pass with 3500 ms after 6000. The user's start at 10000 passes at exactly 3000 ms after the engine's, which keeps the boundary check the present table makes with 4100 and 7100.

Asking the presenter for its stamp would be more direct, but it would tie the test to private state. The result of the next click is what the user notices, and the table already works that way. The missing guard on the post-authorisation start needs another means, since that call returns nothing to compare. A guard refusal writes a "Too Fast" line, so comparing the log with `refusedStarts` straight after the call shows whether it was held back. The totals at the end would also catch an extra line, but the check inside the loop reports it under the trace for 3100. At that point one refusal, the one at 1000, is expected.

The refused starts become three, at 1000, 4000 and 9500, so the tally comment has to follow, as does the remark about time jumping back, which now goes from 10000 to 2000. The counters themselves come from the table and need no adjustment. The stop steps keep their moments and expected results. I take the presenter to follow the rules the comments state; that is probably so, and running the test will confirm it.

@@ -183,17 +183,23 @@
         RequestOrigin origin;
         bool sent;
     };
-    // Starts and stops keep separate stamps, so time may jump back from 7100 to 2000 between the
-    // groups. A start passes at exactly 3000 ms, a stop only beyond 2000 ms. Requests from the
-    // engine skip the guard but set the stamp: the stop at 4100 is refused because of the one at
-    // 3500, as against 2001 it would have passed with 2099 ms, and 5600 passes with 2100 ms.
+    // Starts and stops keep separate stamps, so time may jump back from 10000 to 2000 between the
+    // groups. A start passes at exactly 3000 ms, a stop only beyond 2000 ms.
+    // The start after an authorisation sets no stamp: the start at 6000 passes with 3000 ms against
+    // the one at 3000, while against 3100 it would be refused with 2900 ms.
+    // Requests from the engine skip the guard but set the stamp. The start at 9500 is refused
+    // because of the one at 7000, as against 6000 it would have passed with 3500 ms. The stop at
+    // 4100 is refused because of the one at 3500, as against 2001 it would have passed with
+    // 2099 ms, and 5600 passes with 2100 ms.
     const Step steps[] = {
         {1000ms, Step::Start, RequestOrigin::User, false},   // within 3 s of the start-up
         {3000ms, Step::Start, RequestOrigin::User, true},
         {3100ms, Step::AfterAuthorize, RequestOrigin::User, true}, // no guard, no stamp
         {4000ms, Step::Start, RequestOrigin::User, false},   // 1 s after the last accepted
-        {4100ms, Step::Start, RequestOrigin::Engine, true},   // a correct share password
-        {7100ms, Step::Start, RequestOrigin::User, true},    // 3 s after that
+        {6000ms, Step::Start, RequestOrigin::User, true},    // 3 s after it, 2.9 s after 3100
+        {7000ms, Step::Start, RequestOrigin::Engine, true},   // a correct share password
+        {9500ms, Step::Start, RequestOrigin::User, false},   // 2.5 s after that
+        {10000ms, Step::Start, RequestOrigin::User, true},   // 3 s after the engine's
         {2000ms, Step::Stop, RequestOrigin::User, false},    // not more than 2 s
         {2001ms, Step::Stop, RequestOrigin::User, true},
         {3000ms, Step::Stop, RequestOrigin::User, false},
@@ -201,8 +207,8 @@
         {4100ms, Step::Stop, RequestOrigin::User, false},
         {5600ms, Step::Stop, RequestOrigin::User, true},
     };
-    // Tallied from the table: two refused starts, at 1000 and 4000, and three refused stops, at
-    // 2000, 3000 and 4100.
+    // Tallied from the table: three refused starts, at 1000, 4000 and 9500, and three refused
+    // stops, at 2000, 3000 and 4100.
     int refusedStarts = 0, refusedStops = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at.count());
@@ -217,9 +223,10 @@
             refusedStops += step.sent ? 0 : 1;
             break;
         case Step::AfterAuthorize:
-            // This call gives no result to compare, so the step's sent value is not checked. Its
-            // part is to leave the start stamp alone.
+            // This call gives no result to compare, so the step's sent value is not checked. A
+            // guard would show as one more refusal in the log, a stamp as a refused start at 6000.
             presenter->StartShareScreenAfterAuthorize();
+            EXPECT_EQ(log.count(QStringLiteral("Too Fast For Requesting Mirror.")), refusedStarts);
             break;
         }
     }
